Opening a workstation through a symbolic link while it is already open through its real path starts a second copy, because the two paths produce different socket names. Relative paths are also ambiguous. Both spellings should reach the running copy; ordinary absolute paths keep their names.

The socket name is built from the user and a SHA-1 of the workstation directory, and two copies meet only when their names are equal. At present the directory only goes through `QDir::cleanPath`, which works on the text of the path. It drops a trailing slash, but it does not look at the file system. Suppose `/srv/work` is a symbolic link to `/data/work`. The two paths are hashed as they stand, so they yield two names and the copies never find each other. A relative `work` has the opposite problem: it is hashed as `work` whatever the current directory is, so two different workstations can share one name.

I want to hash the location instead of its spelling. First I make the path absolute against the current directory and clean it, then I resolve links with `canonicalFilePath`. With that, `/srv/work` and `/data/work` both hash as `/data/work`, and `work` started from `/data` does too. An absolute path without links, such as `/data/work/`, still hashes as `/data/work`, so its name does not change.

`canonicalFilePath` returns an empty string for a path that does not exist, and using that directly would give all missing directories the same hash. Falling back to the cleaned path would be simpler, but then a directory below a link would change its name once it is created. So I walk up to the nearest ancestor that resolves and append the missing rest: `/srv/work/new` becomes `/data/work/new` both before and after `new` is created. The walk stops when a path is its own parent, as with a root that cannot be resolved, and the cleaned path is used in that case. The final `cleanPath` removes a doubled slash if a link points at the root.

The program passes its workstation directory to `serverNameFor` at startup, so it needs no change there. A copy from before this change that was opened through a link will not be found by a newer one, but that lasts only until the older copy ends. The comment at the top speaks of the cleaned directory and has to say resolved instead. A test should create a directory and a link to it and expect equal names, expect different names for two separate directories, and compare the name of a directory below the link before and after it is created.

@@ -2,13 +2,14 @@
  * Keeps one copy of the program per socket name. start() first tries to reach a copy already
  * listening and sends it the show request. Only when no copy answers does it listen itself. A
  * connection that sends exactly that request line makes the listening copy emit showRequested().
- * serverNameFor() builds the name, so two copies meet only when both the user and the cleaned
+ * serverNameFor() builds the name, so two copies meet only when both the user and the resolved
  * workstation directory match.
  */
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -31,10 +32,20 @@
         user = qEnvironmentVariable("USERNAME");
     if (user.isEmpty())
         user = QDir::home().dirName();
-    // cleanPath makes "/a/b/" and "/a/b" hash alike; only the first 12 hex digits of the SHA-1 go
-    // into the name.
+    // A symbolic link and its target hash alike, as do "/a/b/" and "/a/b". A directory that does
+    // not exist yet is resolved through its nearest existing parent, so creating it keeps the name.
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(workstationDirectory));
+    QString existing = path;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty() && existing != QFileInfo(existing).path()) {
+        existing = QFileInfo(existing).path();
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    const QString resolved = canonical.isEmpty()
+        ? path : QDir::cleanPath(canonical + path.mid(existing.size()));
+    // Only the first 12 hex digits of the SHA-1 go into the name.
     const QByteArray hash = QCryptographicHash::hash(
-        QDir::cleanPath(workstationDirectory).toUtf8(), QCryptographicHash::Sha1);
+        resolved.toUtf8(), QCryptographicHash::Sha1);
     return QStringLiteral("Tessaro-%1-%2").arg(user, QString::fromLatin1(hash.toHex().left(12)));
 }
 
